The DayFile tests check locking, reading, ordering and renaming, but they never ask a day file what it would take from a recording. Plan, its trimming option and a dry-run open therefore have no case here, although they decide which samples reach the archive. Please cover planning against records read from the day file, records just added and records already in the temporary file. Also cover refusal and trimming where values differ, and a dry run that works beside a held lock, plans as usual and leaves the day file untouched. Existing checks must stay.

DayFile does two jobs for a batch: it decides which samples of a recording are new, and it writes the records made from them. The tests cover the second job well. For the first, the case that reads an existing day file asks only Meets and HoldsRecords, which say whether a held record may be touched and whether the file holds given records already, not which samples are missing. A fault in the planning could let duplicates through or drop data while every check here still passes.

The reading test shows the gap. With records 2 and 3 held, Meets is true for the eight samples at record 2 and false at record 10. If a recording covers records 1 to 4, the present lines say nothing about what should be taken from it. The right answer is samples 0 to 7 and 24 to 31 of that recording, because the 16 samples in between are held already with the same values.

Each planning check needs a SampleRun with a start time, a rate and samples. Record numbers already define all three: record n starts n record lengths after midnight and holds values counting up from n times kPerRecord. So I want one fixture helper that takes a first record and a count, builds that run and returns the MergePlan. It also expects Plan to return true and prints the file's error otherwise, so a test that reads a plan that was never made fails.

The helper takes two more arguments, an offset added to every sample and the trim flag, both off by default. An offset of 1 makes every incoming sample differ from the held one at the same time, which makes the conflicting stretch unambiguous. I considered changing only one or two samples instead. Then the expected trimmed ranges would rest on how finely the trimming cuts, and I would rather pin what the header of the merge rule states plainly.

In the reading test, a plan for records 1 to 4 belongs right after the Meets checks and should give the ranges 0 to 8 and 24 to 32, with the end exclusive. After records 5, 0 and 1 are added, a plan for records 0 to 6 should leave just the places of records 4 and 6, which are samples 32 to 40 and 48 to 56. That second plan matters because the records are added out of time order and sit beside records read from the file, so both sources have to be consulted.

The first test already reaches the point where a temporary file exists before the commit. That is the right place to ask for a plan covering every added record plus one more. Only the extra record's samples, from count * kPerRecord on, should be new. A record that has left memory for the temporary file must still be compared with what comes next, otherwise a long batch would take the same samples twice. The commit and its checks follow unchanged, so they also show that planning in between does not disturb the writing.

Conflicts need a test of their own. Take a file holding only record 2, with values 16 to 23, and a run over records 1 to 3 raised by 1. At record 2's time the run holds 17 to 24, so all eight samples differ. Without trimming, the outcome should be kOverlap, and its times should run from the held record's first sample to its last. Comparing with the span of Record(2) avoids repeating tick arithmetic in the test.

With trimming, the same run should give kNewSamples, with the ranges 0 to 8 and 16 to 24 as new and 8 to 16 as trimmed. There is one boundary to add: a run that covers record 2 alone, again raised by 1. Nothing is left to add then, so the outcome should be kNothingNew while the trimmed range 0 to 8 is still reported. This separates samples left out because of a conflict from samples that were simply held already.

The dry run is the other route by which a plan is made without writing. The header promises that it takes no lock and keeps additions in memory. In the busy test, a dry run should open while the first DayFile still holds the lock, and it should plan one whole record as new, since no day file exists yet. After the dry run is abandoned, the lock file must still be there, because it belongs to the other holder. The existing checks on the second open then continue as before.

A separate dry-run test starts from a committed day file with records 2 and 3. It adds 600 more, the amount that the abandon test adds when it expects a temporary file to exist. Before the additions, a plan over 602 records should find samples 16 to 4816 new; afterwards the same plan should find nothing new. No temporary file may exist at either check, and the bytes of the day file after Commit must equal those read before the dry run.

I expect that Commit to return true. The header gives false only for a verification that fails, and this test asks for none. The byte comparison is the stronger check in any case, since a day file rewritten with more records would differ from the copy taken earlier. I keep it as EXPECT_TRUE on an equality, as the abandon test does, so that a failure does not print whole records.

I leave two cases out. A recording at another rate conflicts wherever the times meet, but the exact overlap times there depend on rules that belong to the merge code's own tests. A held record that does not decode soundly would make Plan return false, yet Open also refuses records that it cannot decode, so building that state here would take a contrived setup. DayFile itself needs no change, and the types that the checks use already come with the header that declares Plan.

@@ -68,6 +68,21 @@
     return numbers;
   }
 
+  using Ranges = std::vector<IndexRange>;
+
+  // What `file` plans for the samples that `count` records from record `first` on are made of,
+  // each sample raised by `offset`.
+  static MergePlan PlanRecords(DayFile& file, std::int64_t first, std::int64_t count,
+                               std::int32_t offset = 0, bool trim = false) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(count * kPerRecord));
+    std::iota(samples.begin(), samples.end(),
+              static_cast<std::int32_t>(first * kPerRecord) + offset);
+    const SampleRun incoming{kDay + first * kRecordTicks, kRate, samples};
+    MergePlan plan;
+    EXPECT_TRUE(file.Plan(incoming, plan, trim)) << file.error();
+    return plan;
+  }
+
   // The day file's samples and sequence numbers, read with libmseed.
   testing::DecodedStream Read() const {
     testing::DecodedStream stream = testing::ReadMseedFile(path);
@@ -92,6 +107,10 @@
   EXPECT_TRUE(file.HasAdditions());
   EXPECT_TRUE(Exists(TemporaryFilePath(path)));
   EXPECT_FALSE(Exists(path));
+  // Records that went to the temporary file are still compared with what comes next.
+  const MergePlan plan = PlanRecords(file, 0, count + 1);
+  EXPECT_EQ(plan.outcome, MergePlan::Outcome::kNewSamples);
+  EXPECT_EQ(plan.newSamples, (Ranges{{count * kPerRecord, (count + 1) * kPerRecord}}));
 
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_FALSE(Exists(TemporaryFilePath(path)));
@@ -111,6 +130,12 @@
   DayFile first, second;
   ASSERT_EQ(first.Open(path, false, kFormat), DayFile::OpenResult::kOpened);
   EXPECT_EQ(second.Open(path, false, kFormat), DayFile::OpenResult::kBusy);
+  // A dry run takes no lock: it plans beside the holder, and leaves the holder's lock alone.
+  DayFile dryRun;
+  ASSERT_EQ(dryRun.Open(path, false, kFormat, true), DayFile::OpenResult::kOpened);
+  EXPECT_EQ(PlanRecords(dryRun, 0, 1).newSamples, (Ranges{{0, kPerRecord}}));
+  dryRun.Abandon();
+  EXPECT_TRUE(Exists(LockFilePath(path)));
   first.Abandon();
   EXPECT_FALSE(Exists(LockFilePath(path)));
   EXPECT_EQ(second.Open(path, false, kFormat), DayFile::OpenResult::kOpened);
@@ -132,6 +157,9 @@
   EXPECT_EQ(file.format(), kFormat);
   EXPECT_TRUE(file.Meets(kDay + 2 * kRecordTicks, kPerRecord, kRate));
   EXPECT_FALSE(file.Meets(kDay + 10 * kRecordTicks, kPerRecord, kRate));
+  MergePlan plan = PlanRecords(file, 1, 4);
+  EXPECT_EQ(plan.outcome, MergePlan::Outcome::kNewSamples);
+  EXPECT_EQ(plan.newSamples, (Ranges{{0, kPerRecord}, {3 * kPerRecord, 4 * kPerRecord}}));
   std::vector<std::uint8_t> held = Record(2).bytes;
   const std::vector<std::uint8_t> third = Record(3).bytes;
   held.insert(held.end(), third.begin(), third.end());
@@ -141,6 +169,11 @@
   EXPECT_FALSE(file.HoldsRecords(held, kFormat.length, spans));
 
   Add(file, {5, 0, 1});
+  // Records read and records added count alike: only records 4 and 6 are missing now.
+  plan = PlanRecords(file, 0, 7);
+  EXPECT_EQ(plan.outcome, MergePlan::Outcome::kNewSamples);
+  EXPECT_EQ(plan.newSamples,
+            (Ranges{{4 * kPerRecord, 5 * kPerRecord}, {6 * kPerRecord, 7 * kPerRecord}}));
   ASSERT_TRUE(file.Commit()) << file.error();
   const testing::DecodedStream stream = Read();
   ASSERT_EQ(stream.records.size(), 5u);
@@ -154,6 +187,49 @@
   EXPECT_EQ(stream.samples.back(), 5 * kPerRecord + kPerRecord - 1);
 }
 
+// Samples that fall on a held record with other values refuse the run, from the first of them to
+// the last; with trimming they are left out and the rest is planned as new.
+TEST_F(DayFileTest, OtherValuesRefuseTheRunOrAreTrimmedFromIt) {
+  DayFile file;
+  ASSERT_EQ(file.Open(path, false, kFormat), DayFile::OpenResult::kOpened);
+  Add(file, {2});
+  const RecordSpan held = Record(2).span;
+  const MergePlan refused = PlanRecords(file, 1, 3, 1);
+  EXPECT_EQ(refused.outcome, MergePlan::Outcome::kOverlap);
+  EXPECT_EQ(refused.overlapStart, held.start);
+  EXPECT_EQ(refused.overlapEnd, held.end);
+
+  const MergePlan rest = PlanRecords(file, 1, 3, 1, true);
+  EXPECT_EQ(rest.outcome, MergePlan::Outcome::kNewSamples);
+  EXPECT_EQ(rest.newSamples, (Ranges{{0, kPerRecord}, {2 * kPerRecord, 3 * kPerRecord}}));
+  EXPECT_EQ(rest.trimmed, (Ranges{{kPerRecord, 2 * kPerRecord}}));
+  const MergePlan none = PlanRecords(file, 2, 1, 1, true);
+  EXPECT_EQ(none.outcome, MergePlan::Outcome::kNothingNew);
+  EXPECT_EQ(none.trimmed, (Ranges{{0, kPerRecord}}));
+}
+
+// A dry run plans against the records read and those added, but its additions go to no file.
+TEST_F(DayFileTest, ADryRunPlansAsUsualAndWritesNothing) {
+  {
+    DayFile file;
+    ASSERT_EQ(file.Open(path, false, kFormat), DayFile::OpenResult::kOpened);
+    Add(file, {2, 3});
+    ASSERT_TRUE(file.Commit()) << file.error();
+  }
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  DayFile file;
+  ASSERT_EQ(file.Open(path, false, kFormat, true), DayFile::OpenResult::kOpened);
+  EXPECT_FALSE(Exists(LockFilePath(path)));
+  EXPECT_EQ(PlanRecords(file, 2, 602).newSamples, (Ranges{{2 * kPerRecord, 602 * kPerRecord}}));
+  Add(file, Range(4, 600));
+  EXPECT_TRUE(file.HasAdditions());
+  EXPECT_EQ(PlanRecords(file, 2, 602).outcome, MergePlan::Outcome::kNothingNew);
+  EXPECT_FALSE(Exists(TemporaryFilePath(path)));
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_FALSE(Exists(TemporaryFilePath(path)));
+  EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 TEST_F(DayFileTest, AbandonLeavesTheDayFileAsItWas) {
   {
     DayFile file;
